The tests check which region an index gives, but not the names a post offers for its region slots. Users pick a region by its place in that list, so cover empty slots keeping their place, and a region's suffix with several regions and with one.

The opening comment sums up the scope of these tests: reading and writing a post, and how the region list treats indexes outside it. The accessor test in between the ECXml cases ends on GetRegion(0) giving nullptr once the list is empty. None of this concerns names, yet TEC has two functions whose results depend on the slots. GetRegionNames promises one name per slot, with an empty name for an empty slot, so that a choice from the list is a region index. GetRegionSuffix promises " (name)" only when the post has two or more regions.

The case that matters is a gap in the middle. With "a" in slot 0, nothing in slot 1 and "b" in slot 2, the right list is "a", "", "b". An implementation that skipped empty slots would give "a", "b", and choosing "b" would then yield index 1, which is the empty slot. Today these lines would let that pass. Comparing the whole list at once pins down the length, the order and the empty entry together, which separate checks on single entries would do less clearly.

For the suffix I use the same post. Slot 2 must give " (b)", including the leading blank. After SetRegionCount(1) only "a" remains, and slot 0 must give an empty text. Three slots holding two regions satisfy "two or more" whether slots or regions are counted, so the test does not settle a question the declaration leaves open. For the same reason I leave out the suffix of an empty slot and the exact form of GetNameWithRegion.

I build the post directly instead of parsing XML, because the names depend only on the list and a failure then cannot come from the reader. The test fits the ECRegions suite, next to the accessor test. The list passed to GetRegionNames starts empty, so the test takes no position on whether earlier entries are kept. The opening comment has to mention the names too, otherwise its summary is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how a post is read from XML, written back and read again, and how its region list treats
- * indexes outside it. Typically a text becomes a tree through Parse, a fresh TEC loads it, and its
+ * indexes outside it and what names it gives for its slots.
+ * Typically a text becomes a tree through Parse, a fresh TEC loads it, and its
  * fields are compared. Save and Reloaded then carry the post through text once more, so that a
  * field which is read but not written shows up. Regions and Ammeter must be present, while
  * attributes left out take defaults, and a slot in the region list keeps its place even when it
@@ -244,6 +245,25 @@
     post.SetRegionCount(-3);
     EXPECT_EQ(post.GetRegionCount(), 0);
     EXPECT_EQ(post.GetRegion(0), nullptr);
+}
+
+// A choice from the names is used as a region index, so an empty slot must give an empty name and
+// not be left out: without it, "b" would stand at index 1.
+TEST(ECRegions, NamesFollowTheSlotsAndASuffixNeedsSeveralRegions)
+{
+    TEC post;
+    post.SetRegionCount(3);
+    post.SetRegion(0, std::make_unique<TRegion>());
+    post.SetRegion(2, std::make_unique<TRegion>());
+    post.GetRegion(0)->Name = "a";
+    post.GetRegion(2)->Name = "b";
+    TStringList names;
+    post.GetRegionNames(names);
+    EXPECT_EQ(names, (TStringList{"a", "", "b"}));
+    EXPECT_EQ(post.GetRegionSuffix(2), " (b)");
+    // With a single region left there is nothing to tell apart.
+    post.SetRegionCount(1);
+    EXPECT_EQ(post.GetRegionSuffix(0), "");
 }
 
 // A region belongs to the post whose list holds it, whatever its own element says.
